When a room is split in two, the point from which each new room is traced comes from the room's bounding box, not from its outline. In an L-shaped room, or when the wall stands close to one side, that point can fall outside the room. The new room is then traced in a neighbouring space or not at all. Each point should lie inside the room, on its own side of the wall. If the wall leaves under 5 cm free on either side near its middle, refuse both proposal and execution before anything is created. Rectangular rooms with at least 0.6 m free on both sides should keep today's points.

Semintele picks one point for each new room, and Aplica hands each point to ZonaInLocul, which traces an automatic zone around it. The point sits level with the middle of the new wall, and its position across the wall is the average of the bounding box side and a line 0.3 m beyond the wall's face. Only minim and maxim are consulted for the far side, although the room's outline is available in c.zona.contur.

The first way this goes wrong is a concave room. Take the outline (0,0), (6,0), (6,1.5), (4,1.5), (4,4), (0,4), with a vertical wall 0.2 m thick at x = 3. The wall runs from y = 0 to y = 4, so its middle is at y = 2. The present code computes o = 0.4 and places the second point at ((3 + 0.4 + 6) / 2, 2) = (4.7, 2). At that height the room ends at x = 4, so the point lies in whatever is behind the notch. If that is another closed space, the trace can succeed there. Aplica then deletes the split room and leaves one of its halves without a zone.

The second way needs no notch. In a rectangular room that starts at x = 0, a wall 0.125 m thick at x = 0.2 gives o = 0.3625, and the first point falls at x = (0 + 0.2 - 0.3625) / 2 = -0.08125. The fixed 0.3 m is subtracted even when the strip beside the wall is narrower than that, so the average ends up beyond the room's own side.

Both faults have the same remedy: measure the free width beside the wall against the outline, then place the point within that width. I look at the outline at the level of the wall's middle and keep the nearest piece of it on each side. The middle of the wall is inside the room, so everything between it and the nearest piece of outline is inside too. This relies on Peretele accepting only a line that crosses the room once, which it probably does but which still has to be checked.

The simplest measurement would be to intersect the outline with a single line through the wall's middle. That is fragile when an edge of a notch lies exactly at that level, which is common because rooms are often drawn in round dimensions: the point could then land on the edge itself. So I use a narrow band instead, 0.1 m to either side of the middle, or a quarter of the wall's length if that is smaller. Each edge that reaches the band is clipped to it, and both ends of the clipped piece limit the free width. An edge that runs straight across the wall's direction inside the band needs no interpolation, because its ends are already in the band, so there is no division by zero.

For the distance from the outline I want ordinary rooms to stay as they are, because the point is also where the new zone's stamp goes. With at least 0.6 m free, half of the free width less 0.3 m is exactly today's position. Below 0.6 m the point sits a quarter of the free width away from the outline, which is always inside the strip. The two formulas agree at 0.6 m, so nothing jumps there.

In the concave example, the free width on the right becomes 4 - 3.1 = 0.9 m and the second point moves to x = 4 - 0.3 = 3.7, which is inside the room. The first point stays at x = 1.3. In the narrow example the free width is 0.1375 m, so the first point lands at x = 0.034375 instead of beyond the side.

Some walls leave practically nothing beside them: 0.1 m from the side with a thickness of 0.125 m leaves 0.0375 m. No point there is worth trying, so a free width under 5 cm becomes a refusal that suggests another `la`, another `perete` or a smaller `grosime`. The limit is checked near the wall's middle, so a notch corner almost touching the wall there is refused as well, even if that side widens further along. I accept that, since such a wall is badly placed anyway.

The refusal has to come before the wall exists. Citeste runs at the start of both Pregateste and Aplica, so computing the points at its end gives the proposal and the execution the same answer. Semintele therefore moves above Citeste, takes the request by pointer and returns a refusal text like Peretele does. The points are stored in Cerere, and Aplica reads them from there.

Tests should pin down the concave room with its second point at x = 3.7, and the same kind of room with a notch edge exactly level with the wall's middle. They should also cover a horizontal wall, the narrow strip, and a plain rectangle whose points do not change. For the refusal, a test should check that the proposal already returns it and that the execution creates no wall.

@@ -36,6 +36,8 @@
     std::string nume2;
     API_Coord inceput{};  // the new wall: the stretch of its line inside the room
     API_Coord capat{};
+    API_Coord samanta1{};  // the points the two new rooms are traced around, in the order of the names
+    API_Coord samanta2{};
 };
 
 // Where the new wall's line crosses the room's outline, along the line; a crossing per edge that
@@ -93,6 +95,46 @@
                ": alege alt `la` sau alt `perete`";
     c->inceput = c->vertical ? API_Coord{c->coordonata, t[0]} : API_Coord{t[0], c->coordonata};
     c->capat = c->vertical ? API_Coord{c->coordonata, t[1]} : API_Coord{t[1], c->coordonata};
+    return {};
+}
+
+// The seed of each new room, level with the middle of the wall. The far side is the room's outline
+// there and not its box, which in an L-shaped room may lie beyond a notch, in a neighbour.
+std::string Semintele(Cerere* c) {
+    const auto& p = c->zona.contur;
+    const double mijloc = c->vertical ? (c->inceput.y + c->capat.y) / 2 : (c->inceput.x + c->capat.x) / 2;
+    const double lungime = c->vertical ? c->capat.y - c->inceput.y : c->capat.x - c->inceput.x;
+    // A band around the middle and not a single line: an edge of the outline exactly at that level
+    // would otherwise carry the seed on it.
+    const double banda = std::min(0.1, lungime / 4);
+    // An edge goes from a to b across the wall and from u to v along it, u and v counted from the
+    // middle: where its part inside the band begins, on the side of a.
+    const auto inBanda = [banda](double a, double u, double b, double v) {
+        const double l = std::clamp(u, -banda, banda);
+        return l == u ? a : a + (l - u) / (v - u) * (b - a);
+    };
+    double jos = c->vertical ? c->minim.x : c->minim.y, sus = c->vertical ? c->maxim.x : c->maxim.y;
+    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        const double a = c->vertical ? p[j].x : p[j].y, b = c->vertical ? p[i].x : p[i].y;
+        const double u = (c->vertical ? p[j].y : p[j].x) - mijloc, v = (c->vertical ? p[i].y : p[i].x) - mijloc;
+        if (std::max(u, v) < -banda || std::min(u, v) > banda) continue;
+        for (const double x : {inBanda(a, u, b, v), inBanda(b, v, a, u)}) {
+            if (x <= c->coordonata)
+                jos = std::max(jos, x);
+            else
+                sus = std::min(sus, x);
+        }
+    }
+    const double liber1 = c->coordonata - c->grosime * 0.5 - jos, liber2 = sus - c->coordonata - c->grosime * 0.5;
+    if (std::min(liber1, liber2) < 0.05)
+        return "peretele nou lasă sub 5 cm liberi într-o parte, la mijlocul lui: alege alt `la`, alt `perete` sau o "
+               "`grosime` mai mică";
+    // Halfway between the outline and a line 0.3 m before the wall's face; in a strip under 0.6 m, a
+    // quarter of it. With the room from x = 0 to 6 and a 0.2 m wall at x = 3: x = 1.3 and x = 4.7.
+    const double s1 = jos + std::max(liber1 - 0.3, liber1 / 2) / 2;
+    const double s2 = sus - std::max(liber2 - 0.3, liber2 / 2) / 2;
+    c->samanta1 = c->vertical ? API_Coord{s1, mijloc} : API_Coord{mijloc, s1};
+    c->samanta2 = c->vertical ? API_Coord{s2, mijloc} : API_Coord{mijloc, s2};
     return {};
 }
 
@@ -132,9 +174,10 @@
         c->nume1 = c->zona.nume + " 1";
         c->nume2 = c->zona.nume + " 2";
     }
-    // Comes last because the crossings depend on the outline, the direction and the coordinate
-    // settled above.
-    return Peretele(c);
+    // These come last because the crossings depend on the outline, the direction and the coordinate
+    // settled above, and the seeds on the wall and its thickness.
+    if (std::string e = Peretele(c); !e.empty()) return e;
+    return Semintele(c);
 }
 
 GSErrCode CreeazaPeretele(const Cerere& c, API_Guid* g) {
@@ -155,17 +198,6 @@
     return err;
 }
 
-// The seed of each new room: halfway between the room's side and a line 0.3 m beyond the new
-// wall's face, level with the middle of the wall.
-std::pair<API_Coord, API_Coord> Semintele(const Cerere& c) {
-    // With the room from x = 0 to 6 and a 0.2 m wall at x = 3, o is 0.4 and the seeds fall at x =
-    // 1.3 and x = 4.7.
-    const double o = c.grosime * 0.5 + 0.3;
-    const API_Coord m{(c.inceput.x + c.capat.x) / 2, (c.inceput.y + c.capat.y) / 2};
-    if (c.vertical) return {{(c.minim.x + c.coordonata - o) / 2, m.y}, {(c.coordonata + o + c.maxim.x) / 2, m.y}};
-    return {{m.x, (c.minim.y + c.coordonata - o) / 2}, {m.x, (c.coordonata + o + c.maxim.y) / 2}};
-}
-
 }  // namespace
 
 std::string Pregateste(const rapidjson::Value& operatie, Op* op) {
@@ -192,13 +224,13 @@
     if (GSErrCode err = CreeazaPeretele(c, &perete); err != NoError) return Cod(err);
     // The two rooms are traced while the old one still stands: it goes only once one of them exists.
     // Both are made from its record: they stay on its layer, in its renovation status and category.
-    const auto [s1, s2] = Semintele(c);
     // Room "12" gives "12a" and "12b"; a room without a number gives two without one.
     const std::string numar1 = c.zona.numar.empty() ? "" : c.zona.numar + "a";
     const std::string numar2 = c.zona.numar.empty() ? "" : c.zona.numar + "b";
     std::vector<API_Guid> noi;
     std::string nefacute;
-    for (const auto& [punct, nume, numar] : {std::tuple{s1, c.nume1, numar1}, std::tuple{s2, c.nume2, numar2}}) {
+    for (const auto& [punct, nume, numar] :
+         {std::tuple{c.samanta1, c.nume1, numar1}, std::tuple{c.samanta2, c.nume2, numar2}}) {
         API_Guid g{};
         if (ZonaInLocul(c.zona, punct, nume, numar, &g) != NoError) {
             // One failed half does not stop the other; its name ends up in the note.
